The manageability CRC tests for the third and fourth generation mostly prove that validation notices damage at one hand-picked word of a section. Damage to another data word, or to the stored CRC itself, could slip past the validating side unseen. Please have validation of the live NVM checked against damage in both bytes of each data word after a section's first word, and in the stored CRC, for the SMBus section, the first ASF2 section and the fourth generation's section 3.

The existing checks damage a section at a single place. In the fourth generation test, bit 0x0010 of the word at `sim::kRastovelSection3 + 2` is flipped and `HUX_FIRMWARE_CRC_MISMATCH` is expected. In the third generation test, bit 0x0001 of the word at `first + 1` is flipped and `HUX_MANAGEABILITY_CRC_MISMATCH` is expected. The comparison with `SectionCrc` over six words pins what the update writes for section 3, but it says nothing about which words the validation reads. For the section at `first`, these lines make no such comparison at all.

I want one sweep that both generations can share, because the sections differ only in where they lie, how long they are, where the CRC is stored and which status reports the damage. The fixture is empty today, so it is the natural home for it. Copying more single flips into each test would also work, but it would repeat the flip, check and restore steps many times and make it easy to forget a restore. One helper handles a single bit, and a second one walks the section. The failure message carries the word index and the bit mask, since a failure inside a loop is otherwise hard to place.

The walk starts at the word after the section's first one. The first word probably holds the length in both layouts, so flipping its low byte would change the extent of the section and not just its contents, and the right answer would no longer be obvious. The stored CRC is damaged separately through bit 0x0100, because it lies in the high byte: of the section's first word for the third generation, and of the word at offset 6 for section 3. A CRC-8 changes for any single flipped bit, so each of these flips must produce a mismatch whatever the section contains.

Take section 3 with its six words. Today only offset 2 is altered, so a validation that ignored offset 5 would still answer as expected. With the sweep, offsets 1 to 5 are each flipped with 0x0001 and then 0x0100, and the CRC word at offset 6 with 0x0100, which makes eleven expected mismatches. A third generation section has `kPendrowSectionLength` words, which is 4, so it gets six data flips and one CRC flip. If its last word were skipped, the flips at offset 3 would get 0 back and fail.

Every flip is undone before the next one, and the sweep ends by expecting 0, so a word that was not put back shows up at once. That also matters for the checks that follow, which rely on valid CRCs before they make their own change. I therefore run the sweep before the existing flips in the section at `first` and in section 3, while the NVM validates cleanly, and leave those flips and their expectations as they are. The library itself needs no change.

@@ -26,7 +26,29 @@
     return crc;
 }
 
-class Module3NvmCrcTest : public FlashMachineTest {};
+class Module3NvmCrcTest : public FlashMachineTest {
+  protected:
+    // Flips one bit of a word of the live NVM, expects the validation to
+    // answer `mismatch`, and puts the word back.
+    void ExpectBitCovered(HUX_ADAPTER_HANDLE handle, size_t index, uint16_t bit, HUX_STATUS mismatch) {
+        board->nvm()[index] ^= bit;
+        EXPECT_EQ(HuxValidateManageabilityCrcs(handle, nullptr, 0), mismatch)
+            << "word " << index << ", bit mask " << bit;
+        board->nvm()[index] ^= bit;
+    }
+
+    // Both bytes of every word after the section's first (its length), and
+    // the CRC stored in the high byte of `crc_word`.
+    void ExpectSectionCovered(HUX_ADAPTER_HANDLE handle, size_t first, size_t count, size_t crc_word,
+                              HUX_STATUS mismatch) {
+        for (size_t i = 1; i < count; ++i) {
+            ExpectBitCovered(handle, first + i, 0x0001, mismatch);
+            ExpectBitCovered(handle, first + i, 0x0100, mismatch);
+        }
+        ExpectBitCovered(handle, crc_word, 0x0100, mismatch);
+        EXPECT_EQ(HuxValidateManageabilityCrcs(handle, nullptr, 0), 0u) << "every word is put back";
+    }
+};
 
 TEST_F(Module3NvmCrcTest, TheCrcOfTheCheckText) {
     UINT8 crc = 0;
@@ -94,6 +116,9 @@
     EXPECT_EQ(HuxValidateManageabilityCrcs(handle, nullptr, 0), 0u);
     // Another section, through the core's ASF2 evaluator.
     const uint16_t first = sim::kPendrowSections[0];
+    // In both sections each data word counts, and so does the stored CRC.
+    for (uint16_t section : {smbus, first})
+        ExpectSectionCovered(handle, section, sim::kPendrowSectionLength, section, HUX_MANAGEABILITY_CRC_MISMATCH);
     nvm[first + 1] ^= 0x0001;
     EXPECT_EQ(HuxValidateManageabilityCrcs(handle, nullptr, 0), HUX_MANAGEABILITY_CRC_MISMATCH);
     // A pointer word of 0xFFFF in the module names no location to update.
@@ -136,6 +161,8 @@
     ASSERT_NE(handle, nullptr);
     std::vector<uint16_t>& nvm = board->nvm();
     EXPECT_EQ(HuxValidateManageabilityCrcs(handle, nullptr, 0), 0u);
+    // Six words, the CRC in the word after them.
+    ExpectSectionCovered(handle, sim::kRastovelSection3, 6, sim::kRastovelSection3 + 6, HUX_FIRMWARE_CRC_MISMATCH);
     nvm[sim::kRastovelSection3 + 2] ^= 0x0010;
     EXPECT_EQ(HuxValidateManageabilityCrcs(handle, nullptr, 0), HUX_FIRMWARE_CRC_MISMATCH);
     ASSERT_EQ(HuxUpdateManageabilityCrcs(handle, nullptr, 0), 0u);
